The demo signal tests promise that the decoders read back what the device meant however the bytes are cut, but they try a single pattern: reads of 1 to 7 bytes in turn. A binary frame is longer than that, so no read ever completes two frames. I want the binary and labelled decode tests also run with single bytes, with reads spanning several frames, and with whole bursts, each way reported as its own named case. They should also check that a sample's three values share one time and that each sample is later than the one before.

DecodeBursts feeds each burst to a decoder in pieces. The length starts at 1, and cut = cut % 7 + 1 moves it through 1, 2, 3 and so on up to 7 and back to 1, with the cycle carried from burst to burst. Both decode tests go through this helper, so both see that one pattern and nothing else.

The pattern is good at splitting things, but it misses the opposite case. The demo's binary format has a header of two bytes, three Int16 samples and a CRC-16, which makes 2 + 6 + 2 = 10 bytes a frame. Frame ends are therefore 10 bytes apart, and a read of at most 7 bytes can hold at most one of them. The labelled lines are longer still: a line such as "temp:23.5,hum:41.2,volt:3.31" with its CR LF is 30 bytes. So a read that finishes several frames or lines is never tried, although it is the ordinary case for a port that hands over whatever has piled up.

A decoder does different work there. TBinaryFrameDecoder joins carried-over bytes with the current read and notes every frame the read completes, and the line decoders cut several lines from one piece. An error that shows only at the second frame of a read would pass the present tests.

I want the way of cutting to be a parameter of the helper. A small TCuts structure with a name, a shortest and a longest read describes it: the lengths run from Shortest to Longest and start again. The present pattern is then 1 to 7, single bytes are 1 to 1, and a fixed length has both ends equal. A callback that chooses each length would be more general, but two numbers cover these cases and are easy to read in a table.

For the long reads I choose 61 bytes. A binary burst holds DemoSamplesPerBurst frames, which is 15 frames or 150 bytes. The present lines, starting at 1, read it as 1, 2, 3, 4, 5, 6, 7, 1, 2 and so on, and no piece completes more than one frame. With 61 it is read as 61, 61 and 28 bytes. The first read completes six frames and ends one byte into the seventh, so the two-byte header is cut in half right after whole frames. The second completes six more and leaves two bytes, and the last completes the remaining three. A multiple of 10 would never leave such a remainder.

For whole bursts I use std::string_view::npos as both lengths. substr clamps it to the rest of the burst, so the piece at position 0 is everything. The loop then adds npos to 0, which is not below the burst's size, so it stops after one read. There is no overflow, because at is still 0 when npos is added. The next length is again Shortest, since cut is not less than Longest. All 15 frames of a binary burst thus arrive in one Feed call.

The step expression becomes cut < cuts.Longest ? cut + 1 : cuts.Shortest. For 1 to 7 it gives the same sequence as cut % 7 + 1: 6 goes to 7 and 7 goes to 1. The pattern in use today therefore stays as one of the cases, and no coverage is given up. For 1 to 1 the condition is false each time and the length stays 1, which also means that every CR is delivered apart from its LF.

Reads that complete several samples also make the times interesting. The helper passes no runs and dates each read with the burst number, so all reads of a burst share one fallback time. The decoders' contract is that all values of a frame or line stand at one time and that each item is later than the item before, because code that pairs values by time must not join two samples. The present comparison around these lines covers the number of samples, so a time check belongs beside the new cuts.

I put that check in a helper that walks the flat output in threes. The second and third values must have exactly the first one's time, and from the second sample on, the first value must be strictly later than the last value of the sample before. For a whole first burst dated 0, the contract puts the frames at least a microsecond apart, so a decoder that stamped all 15 with 0 would fail at sample 1. I do not assert exact times, since they rightly depend on the cuts: frames finished by one read are spread back over the time since the previous read, while frames from separate reads of a burst are only nudged apart. The helper stops at the last complete group of three, so it stays within bounds even if a decoder returns an odd number of values; the size assertion after it reports that.

To run the cases I prefer a parameterized suite to a loop inside each test. Fatal assertions return from the test body, so in a loop the first failing pattern would hide the others, and the bodies would need another level of indentation. With TEST_P the bodies keep their checks, and a failure names the pattern. The price is that these two tests get new full names, under DemoSignal/DemoSignalCuts with the pattern at the end. A filter on exactly DemoSignal.* would no longer select them, so any such filter in the build still has to be checked.

The names in the table become part of test names, so they must be plain letters and digits. I also give TCuts a PrintTo function, because otherwise the framework prints the structure as raw bytes, including a pointer value that can change between runs. The fixture itself is empty. It needs a name other than DemoSignal, because the framework does not let plain and parameterized tests share a suite.

Each case makes a new decoder inside the test body, so the counts and carried-over bytes of one pattern cannot reach another. The expected sample totals do not depend on the cuts, since DemoBurst advances samples before any byte is fed. The same expectations therefore hold for all four patterns, which is precisely the promise I want these tests to pin down.

@@ -6,7 +6,10 @@
 #include "decoders/ValueListDecoder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -16,27 +19,72 @@
 // carry none.
 constexpr long Bursts = 2 * DemoBurstsPerText + 3; // two lines of text among the lines
 
-// The bursts from the start, each cut into reads of 1, 2, 3, ... 7 bytes in turn, as a port may deliver them.
-std::vector<TSample> DecodeBursts(TDemoFormat format, TSampleDecoder &decoder, long &samples)
+// How bytes are cut into reads: of Shortest, Shortest + 1, ... Longest bytes in turn, then from Shortest again.
+struct TCuts {
+    const char *Name; // letters and digits only: it ends the name of the test
+    std::size_t Shortest;
+    std::size_t Longest;
+};
+
+// A binary frame is 10 bytes: 2 of header, 6 of samples, 2 of checksum. Reads of up to 7 bytes never
+// complete two frames; the longer reads are there for the frames and lines one read completes together.
+constexpr TCuts Cuts[] = {
+    { "SingleBytes", 1, 1 },
+    { "ShortReads", 1, 7 },
+    // From a burst's start: six whole frames, then the first byte of the seventh's header.
+    { "LongReads", 61, 61 },
+    // substr clamps this length to the burst, so each burst is one read.
+    { "WholeBursts", std::string_view::npos, std::string_view::npos },
+};
+
+// What the test framework shows for a parameter, instead of the bytes of the structure.
+void PrintTo(const TCuts &cuts, std::ostream *out)
+{
+    *out << cuts.Name;
+}
+
+// The bursts from the start, each cut into reads as `cuts` says, as a port may deliver them.
+std::vector<TSample> DecodeBursts(TDemoFormat format, const TCuts &cuts, TSampleDecoder &decoder, long &samples)
 {
     // DemoBurst advances `samples` by the samples each burst carries, so it ends as the total
     // count.
     samples = 0;
     std::vector<TSample> out;
-    std::size_t cut = 1;
+    std::size_t cut = cuts.Shortest;
     for (long burst = 0; burst < Bursts; ++burst) {
         const std::string bytes = DemoBurst(format, samples, burst);
-        // cut % 7 + 1 turns 7 back into 1, and the cycle carries across bursts: a 10-byte burst
-        // started at 1 is read as 1, 2, 3 and 4 bytes; substr clamps the last piece.
-        for (std::size_t at = 0; at < bytes.size(); at += cut, cut = cut % 7 + 1)
+        // The cycle carries across bursts: with cuts of 1 to 7, a 10-byte burst started at 1 is
+        // read as 1, 2, 3 and 4 bytes; substr clamps the last piece.
+        for (std::size_t at = 0; at < bytes.size(); at += cut, cut = cut < cuts.Longest ? cut + 1 : cuts.Shortest)
             decoder.Feed(std::string_view(bytes).substr(at, cut), {}, static_cast<double>(burst), out);
     }
     return out;
 }
 
+// The three values of a sample stand at one time, and each sample is later than the one before, also
+// when one read completes several: what pairs values by their time must not join two samples.
+void ExpectOneTimePerSample(const std::vector<TSample> &out)
+{
+    for (std::size_t at = 0; at + 3 <= out.size(); at += 3) {
+        ASSERT_EQ(out[at + 1].Time, out[at].Time) << "sample " << at / 3;
+        ASSERT_EQ(out[at + 2].Time, out[at].Time) << "sample " << at / 3;
+        if (at > 0) {
+            ASSERT_GT(out[at].Time, out[at - 1].Time) << "sample " << at / 3;
+        }
+    }
+}
+
+// The tests that must hold for each way of cutting the bytes.
+class DemoSignalCuts : public testing::TestWithParam<TCuts>
+{
+};
+
 } // namespace
 
-TEST(DemoSignal, BinaryFramesDecodeToTheValuesMeant)
+INSTANTIATE_TEST_SUITE_P(DemoSignal, DemoSignalCuts, testing::ValuesIn(Cuts),
+    [](const testing::TestParamInfo<TCuts> &info) { return std::string(info.param.Name); });
+
+TEST_P(DemoSignalCuts, BinaryFramesDecodeToTheValuesMeant)
 {
     const TFrameFormat format = DemoFrameFormat();
     // Three Int16 channels, little-endian, fixed length, each frame checked with CRC-16/Modbus.
@@ -45,7 +93,8 @@
             "\xAA\x55", 3, TSampleType::Int16, TByteOrder::Little, TFrameLength::Fixed, TChecksumKind::Crc16Modbus }));
     TBinaryFrameDecoder decoder(format);
     long samples = 0;
-    const std::vector<TSample> out = DecodeBursts(TDemoFormat::Binary, decoder, samples);
+    const std::vector<TSample> out = DecodeBursts(TDemoFormat::Binary, GetParam(), decoder, samples);
+    ExpectOneTimePerSample(out);
     EXPECT_EQ(samples, Bursts * DemoSamplesPerBurst) << "binary bursts carry no text";
     ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * samples));
     bool negative = false;
@@ -66,11 +115,12 @@
     EXPECT_EQ(decoder.Counts(), (TDecoderCounts { .Taken = static_cast<uint64_t>(samples) }));
 }
 
-TEST(DemoSignal, LabelledLinesDecodeToTheNamedValuesMeantAndTheTextIsRejected)
+TEST_P(DemoSignalCuts, LabelledLinesDecodeToTheNamedValuesMeantAndTheTextIsRejected)
 {
     TValueListDecoder decoder;
     long samples = 0;
-    const std::vector<TSample> out = DecodeBursts(TDemoFormat::Labelled, decoder, samples);
+    const std::vector<TSample> out = DecodeBursts(TDemoFormat::Labelled, GetParam(), decoder, samples);
+    ExpectOneTimePerSample(out);
     EXPECT_EQ(samples, (Bursts - 3) * DemoSamplesPerBurst) << "three bursts of text";
     // The decoder learns channel names from the labels, in their order on each line.
     EXPECT_EQ(decoder.ChannelNames(), (std::vector<std::string> { "temp", "hum", "volt" }));
